Add a `--csv` option to the client for current quotes. Today they come out only as bordered tables, which cut the symbol and the name to 20 bytes and round prices to two decimals, so a script has to take a table apart and still gets incomplete values. With `--csv`, each current quote should be one CSV line, with full texts and unrounded prices. A symbol the service has no data for should keep its line, but with empty numbers instead of zeros. History is CSV already and should accept the option unchanged. Describe it in `--help`. Output without the option must not change.

`GetStocks` has one way to print what `get_stocks` returns: it walks the list and calls `write_quote_table` on each record. That function is meant for a reader at a terminal. It draws borders, pads values to a column, cuts the symbol and the name to 20 bytes and formats prices with `%.2f`. The history command already prints comma-separated lines, so the two halves of the client differ in how usable they are from a script.

The loss is real, not only inconvenient. The `Exact` numbers hold the double nearest to the decimal the service wrote, so a price of 0.8723 is in the record, yet the table shows 0.87. A name longer than 20 bytes cannot be recovered from the table at all. A parser of the table therefore cannot do better than the table does, and the client itself has to offer another form.

The command is chosen by the number of arguments, so a fourth kind of positional call would be confusing. An option fits better. `ReadOptions` currently treats `--csv` like any unknown option and the process ends with status 2, so giving it a meaning takes nothing away from a call that works today. The name says what comes out and matches how the program already describes its history lines.

`ReadOptions` has to change a little more than by one comparison. So far `--help` and `--version` end the run, and the only argument it ever removes is the `--` marker. `--csv` modifies a run, so it must be taken out of `args`, because `args.size()` decides between quotes and history afterwards. After an erase, the next argument moves into the same index, so the loop must not advance in that case. I therefore move the increment into the branch for ordinary arguments.

That gives sensible results for the combinations. `--csv ABC` and `ABC --csv` both leave one argument. A repeated `--csv` is harmless. `--csv --help` still reaches the help text, and an unknown option after `--csv` is still refused. After `--` nothing is inspected, so `-- --csv` asks for a symbol spelled that way, as it does now.

For the choice itself I prefer a small enum, `QuoteForm`, to a bool. `GetStocks(args[0].data(), true)` would say nothing at the call, while `form == QuoteForm::kCsv` reads plainly. `GetHistorical` does not receive it, because its output is already CSV. With three arguments the option is accepted and changes nothing, which lets a script pass `--csv` to both commands.

The line holds symbol, name, date, time, price, previous close, open, low, high, change, percent and volume. I print no header line, since the history lines are documented with only their data fields, and a header would have to be skipped by every consumer that appends several runs to one file. The help text lists the order instead, so the order becomes something users rely on and should only grow at the end.

Texts need care. The service may put double quotes around a symbol, and `NoteQuotesWithoutData` already strips them and turns control bytes into `?` before it prints. The CSV line needs exactly that cleaning, for the other texts too, so I move it into `PlainText` and let both places use it. The wording and the conditions of the message on standard error stay as they are. Because control bytes are replaced, a line feed inside a name cannot split a record over two lines.

After the cleaning, a field is quoted only when it contains a comma or a double quote, and inner double quotes are doubled. This is the usual CSV rule, and it keeps plain symbols free of decoration. A name that arrives as `Example, Inc.` inside double quotes first loses them in `PlainText` and then gets them back in `AppendText` because of the comma, instead of ending up quoted twice.

For prices I use `std::to_chars` in fixed notation without a precision. It gives the shortest decimal that reads back as the same double, and since each price is the double nearest to the service's decimal, the result is that decimal apart from trailing zeros. Using `%.3f` as the history lines do would still cut 0.8723, and `%.17g` would show binary noise. The percentage is different: it is a quotient that the library computes, so its shortest form could run to some 17 digits, and I keep two decimals for it as in the table.

A fixed-notation double can be long in theory, with over 300 characters at the extremes. The output buffer lets a caller reserve up to half of its 64 KiB block, so reserving 512 bytes per number is safe and avoids a separate copy. The texts go through `Append`, because their length is not bounded in advance.

Take `tickora_client --csv "ABC+XYZ"`, where ABC has the name above and a price of 0.8723, and XYZ is unknown to the service. The present code refuses the option with status 2. Without the option, the table for ABC shows 0.87. The new code prints `ABC,"Example, Inc.",6/29/2001,4:00PM,0.8723,0.87,0.87,0.8695,0.8731,0.0023,0.26,1200` for a record with those values, and then `XYZ,,,,,,,,,,,` for the second symbol.

The second line is deliberate. A record without data has every number at zero, and in a CSV file a price of 0 looks like a value. Dropping the line would make it harder to match symbols with results, so the symbol stays and the eight numbers are empty. The test for such a record is the one `NoteQuotesWithoutData` uses, now named `LacksData`, so the empty fields and the message on standard error agree. A failed request still goes through `FailWith`, which prints its line on standard output in either form, so a script should look at the exit status first.

Tests should pin down the exact line for a quote with a comma in its name and a price with four decimals, and the line of eleven commas after an unknown symbol together with its message on standard error. They should also check that `--csv` works before and after the symbol, that history output is byte for byte the same with and without it, and that the tables are unchanged when it is absent. A check that compares the whole `--help` text would need the new lines; whether one exists still has to be checked.

@@ -1,12 +1,13 @@
-// tickora_client: prints current quotes as tables, or daily history as CSV lines.
+// tickora_client: prints current quotes as tables or CSV lines, or daily history as CSV lines.
 //
-// The command is chosen by the number of arguments; --help and --version are answered first, and
-// any other argument starting with "--" is refused (status 2) before the network is used. The
-// proxy comes from http_proxy.
+// The command is chosen by the number of arguments; --help and --version are answered first, --csv
+// selects lines instead of tables for current quotes, and any other argument starting with "--" is
+// refused (status 2) before the network is used. The proxy comes from http_proxy.
 // Reports and the error lines scripts read go to standard output; on every failure one line for
 // a person, "tickora_client: NAME: MESSAGE", goes to standard error, and the status is 1. MESSAGE
 // is the library's own account of the failure when it has one (what the server or proxy said),
 // else the code's message.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,10 @@
   std::fputs("Options:\n", stdout);
   std::fputs("  --help     print this text and exit\n", stdout);
   std::fputs("  --version  print the version and exit\n", stdout);
+  std::fputs("  --csv      print each current quote as one CSV line instead of a table:\n", stdout);
+  std::fputs("             symbol,name,date,time,price,previous close,open,low,high,change,\n", stdout);
+  std::fputs("             percent,volume; the numbers are empty when there is no data for the\n", stdout);
+  std::fputs("             symbol. Historical quotes are CSV lines with or without it\n", stdout);
   std::fputs("  --         end of options: the arguments after it are taken as they are\n", stdout);
   std::fputs("Environment:\n", stdout);
   std::fputs("  http_proxy  the proxy every request goes through, e.g. http://127.0.0.1:8080\n", stdout);
@@ -46,15 +51,27 @@
 // What the command line asks for, once its options are taken out.
 enum class Request { kRun, kHelp, kVersion, kBadOption };
 
-// Reads the options before a "--" and drops that marker from `args`; `bad` receives an unknown one.
-Request ReadOptions(std::vector<std::string_view> &args, std::string_view &bad) {
-  for (std::size_t i = 0; i < args.size(); ++i) {
+// How current quotes are printed; daily history has a single form.
+enum class QuoteForm { kTable, kCsv };
+
+// Reads the options before a "--" and drops that marker and each --csv before it from `args`.
+// `form` becomes kCsv when --csv is met; `bad` receives an unknown option.
+Request ReadOptions(std::vector<std::string_view> &args, QuoteForm &form, std::string_view &bad) {
+  for (std::size_t i = 0; i < args.size();) {
     const std::string_view arg = args[i];
     if (arg == "--") {
       args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
       return Request::kRun;
     }
-    if (!arg.starts_with("--")) continue;
+    if (!arg.starts_with("--")) {
+      ++i;
+      continue;
+    }
+    if (arg == "--csv") {
+      form = QuoteForm::kCsv;
+      args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));  // the next one is now at i
+      continue;
+    }
     if (arg == "--help") return Request::kHelp;
     if (arg == "--version") return Request::kVersion;
     bad = arg;
@@ -73,21 +90,81 @@
   std::exit(1);
 }
 
+// Whether the service had no data for this quote: its numbers are then zeros that mean nothing.
+bool LacksData(const stock &quote) { return quote.Name == nullptr && quote.Date == nullptr; }
+
+// `text` without the double quotes the service may put around it, and with its control bytes as
+// '?', so that it stays on one line. A null text is empty.
+std::string PlainText(const char *text) {
+  if (text == nullptr) return std::string();
+  std::string plain(text);
+  if (plain.size() >= 2 && plain.front() == '"' && plain.back() == '"')
+    plain = plain.substr(1, plain.size() - 2);
+  for (char &c : plain) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  return plain;
+}
+
 // One line on standard error for each quote the service had no data for: its table of zeros
-// alone looks like a company without trades. The symbol is shown without the double quotes the
-// service may put around it, and with its control bytes as '?'.
+// alone looks like a company without trades.
 void NoteQuotesWithoutData(const stock *quotes) {
   for (const stock *quote = quotes; quote != nullptr; quote = quote->NextStock) {
-    if (quote->Name != nullptr || quote->Date != nullptr || quote->Symbol == nullptr) continue;
-    std::string symbol(quote->Symbol);
-    if (symbol.size() >= 2 && symbol.front() == '"' && symbol.back() == '"')
-      symbol = symbol.substr(1, symbol.size() - 2);
-    for (char &c : symbol) {
-      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
-    }
+    if (!LacksData(*quote) || quote->Symbol == nullptr) continue;
     std::fprintf(stderr, "tickora_client: no data for %s (the service knows no such symbol)\n",
-                 symbol.c_str());
-  }
+                 PlainText(quote->Symbol).c_str());
+  }
+}
+
+// Appends `text` as one CSV field: as it is, or, when it holds a comma or a double quote, between
+// double quotes with each inner one doubled.
+void AppendText(tickora::client::OutputBuffer &output, const char *text) {
+  const std::string plain = PlainText(text);
+  if (plain.find_first_of(",\"") == std::string::npos) {
+    output.Append(plain);
+    return;
+  }
+  std::string quoted(1, '"');
+  for (const char c : plain) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  output.Append(quoted);
+}
+
+// Room for any double in fixed notation, which takes fewer than 400 characters.
+constexpr std::size_t kNumberSize = 512;
+
+// Writes one current quote as a CSV line: symbol, name, date, time, price, previous close, open,
+// low, high, change, percent, volume. Prices have the fewest decimals that read back as the same
+// double, which are those the service wrote; the computed percentage has two. Without data the
+// numbers are left empty, for a zero would pass for a price.
+void WriteQuoteLine(tickora::client::OutputBuffer &output, const stock &quote) {
+  AppendText(output, quote.Symbol);
+  for (const char *text : {quote.Name, quote.Date, quote.Time}) {
+    output.Append(",");
+    AppendText(output, text);
+  }
+  if (LacksData(quote)) {
+    output.Append(",,,,,,,,\n");
+    return;
+  }
+  const auto &exact = quote.Exact;
+  for (const double price : {exact.CurrentPrice, exact.LastPrice, exact.OpenPrice, exact.MinPrice,
+                             exact.MaxPrice, exact.Variation}) {
+    output.Append(",");
+    char *begin = output.Reserve(kNumberSize);
+    output.Commit(std::to_chars(begin, begin + kNumberSize, price, std::chars_format::fixed).ptr);
+  }
+  output.Append(",");
+  char *percent = output.Reserve(kNumberSize);
+  output.Commit(std::to_chars(percent, percent + kNumberSize, exact.Pourcentage,
+                              std::chars_format::fixed, 2).ptr);
+  output.Append(",");
+  char *volume = output.Reserve(kNumberSize);
+  output.Commit(std::to_chars(volume, volume + kNumberSize, exact.Volume).ptr);
+  output.Append("\n");
 }
 
 // Ends the process with status 1 when standard output did not take everything written to it (a
@@ -122,7 +199,7 @@
   if (error != NOERR) FailWith("Proxy error", error);
 }
 
-void GetStocks(const char *stock_liste) {
+void GetStocks(const char *stock_liste, QuoteForm form) {
   DefProxy();
   stock *stocks_quotes = nullptr;
   const tickora_return_code error = get_stocks(stock_liste, &stocks_quotes);
@@ -131,7 +208,11 @@
   {
     tickora::client::OutputBuffer output(stdout);
     for (stock *stocks_tmp = stocks_quotes; stocks_tmp != nullptr; stocks_tmp = next_stock(stocks_tmp)) {
-      tickora::client::write_quote_table(output, *stocks_tmp);
+      if (form == QuoteForm::kCsv) {
+        WriteQuoteLine(output, *stocks_tmp);
+      } else {
+        tickora::client::write_quote_table(output, *stocks_tmp);
+      }
     }
   }
   NoteQuotesWithoutData(stocks_quotes);
@@ -162,8 +243,9 @@
 int main(int argc, char **argv) {
   // Views of argv's own texts, so each data() below is still NUL-terminated.
   std::vector<std::string_view> args(argv + 1, argv + argc);
+  QuoteForm form = QuoteForm::kTable;
   std::string_view bad;
-  switch (ReadOptions(args, bad)) {
+  switch (ReadOptions(args, form, bad)) {
     case Request::kHelp:
       Help();
       break;
@@ -176,7 +258,7 @@
       return 2;
     case Request::kRun:
       if (args.size() == 1) {
-        GetStocks(args[0].data());
+        GetStocks(args[0].data(), form);
       } else if (args.size() == 3) {
         GetHistorical(args[0].data(), args[1].data(), args[2].data());
       } else {
